The capture tests for `AppState` repeat themselves. The coordinate comparison is written out axis by axis in two tests, the steps for taking a capture and reading its body recur in several places, and the snapshot test keeps its own handle baseline although the fixture already records one. The repetition has let checks drift apart: two captures in the snapshot test go unchecked, and after sign-out only the presence of the picked location is tested. Please state each of these once, check captures the same way everywhere, and verify the location's value after sign-out. No existing check may be weakened.

These tests make three kinds of statement: a survey location has certain coordinates, a capture produced a body, and a certain number of memory handles is alive. Each kind is spelled out by hand wherever it is needed. The table-driven test compares x, y and z with three `EXPECT_NEAR` lines, and the capture test does the same with X, Y and Z of `ManualLocation`. Both use the tolerance 1e-9. The snapshot test stores a `before` count and then writes `before + 1` or `before` in its expectations.

The length matters less than the uneven checking that came with it. In `CaptureCarriesThePickedLocationUntilItIsCleared`, each `extractViewpoint` call is asserted and its body is tested for presence. In `EachCaptureReplacesAndReleasesTheSnapshot`, the first two calls ignore the answer and never look at the body, and only the third checks both. A reader cannot tell whether that difference is intended. After `ClearState`, the test asks only whether `getVPLocation` has a value, although the comment says that sign-out keeps the picked location.

Most of the remedy exists already. The base fixture's header has `ExpectNear`, which takes an expected `Geometry::Coord3D` and an actual `Xyz`, checks that all three axes are present and compares them with a default tolerance of 1e-9. `Xyz` also converts implicitly from any vector with x, y and z members, so an `API_Coord3D` from `getVPLocation` can be passed directly. I therefore reuse that function and do not write a second comparison. The one adjustment is that the `survey` column of `Case` becomes a `Geometry::Coord3D`, the type that `surveyPoint` in the same struct already has.

On top of that I want three small members in `AppStateCaptureTest`. `ExpectPicked` asserts that a state has a location and compares it with the expected survey point. `CaptureInto` runs `extractViewpoint`, expects true, expects a body and returns it. `HandlesHeld` gives the live handle count minus the fixture's `handlesBefore`. They belong in this class because they concern `AppState`, whereas the shared fixture also serves tests that probably never touch it. The fixture's `Capture` is no substitute, because it calls the viewpoint loader directly and would bypass the state under test.

For the table, take the "offset only" row: the survey point is (10, 20, 5), the host point is (11, 20, 7) and the expected result is (1, 0, 2). Today that row goes through one presence assertion and three comparisons, each with `<< c.name` appended. With the helper, the same values pass through `ExpectPicked (state, c.survey)`, and the same three differences are held to 1e-9. The name moves into a `SCOPED_TRACE` at the top of the loop body. It then also labels a failure of the initial `EXPECT_FALSE`, which carries no case name at present.

The sign-out check shows the gain more clearly. The test picks host point (1, 0, 2) with a north angle of 0.0 and the survey point at the origin, so the kept location should be (0, 1, 2), the same value the earlier capture carries. If `ClearState` reset the coordinates to (0, 0, 0) but left the optional filled, the present `HasValue` check would still pass. `ExpectPicked (state, {0, 1, 2})` would fail on y and z. The expected value rests on the same conversion that the "quarter turn" row pins down, so it asks for no new behaviour.

There is a subtlety with fatal assertions inside helpers. An `ASSERT_TRUE` in `ExpectPicked` leaves only the helper and not the test, so a missing location in one table row no longer stops the remaining rows. That is welcome in a table, and nothing after the call reads the location again. `CaptureInto` has to return a value, so it cannot use `ASSERT_TRUE` at all. It uses `EXPECT_TRUE` and returns an empty body when there is none. The test has then already failed, and nothing dereferences an empty optional.

That fallback needs care in one place. After `clearVPLocation`, the test expects no `ManualLocation`, and an empty body would satisfy that expectation by itself. The failure is still recorded, because the helper has expected the body to be present before it returns. In the first capture, I keep the `ASSERT_TRUE` on `ManualLocation` in front of the comparison, so a missing location is still reported as such.

For the handle counts, `handlesBefore` is read at the end of the fixture's `SetUp`, and the snapshot test reads its own `before` as its first statement, so the two baselines should agree. The expectations then become 1 after the first capture, still 1 after the second, 0 when saving the picture fails, and 0 after the state is destroyed. The explicit inner scope has to stay, because the last expectation is about what the destructor of `AppState` releases. The bodies returned by `CaptureInto` are discarded temporaries and should own no host handles.

The extra expectations on the first two captures of the snapshot test should hold as the program stands. The third capture already expects a true answer and a body from the same model, under the harder condition that `ACAPI_ProjectOperation_Save` fails. The cost of the helpers is that a failure inside one reports the helper's line, not the caller's. In the table the trace makes up for that, and the other tests are short enough for the surrounding expectations to locate the problem.

@@ -8,9 +8,33 @@
 namespace Model = StandIn::Model;
 using velmora::services::AppState;
 using velmora::services::RotationProvider;
+using corvanta::models::requests::put::Viewpoint;
+using modelviews_test::ExpectNear;
 
 // A fresh stand-in model and survey frame for each case.
-class AppStateCaptureTest : public modelviews_test::ModelViewsTest {};
+class AppStateCaptureTest : public modelviews_test::ModelViewsTest {
+protected:
+    // The state holds a picked location, at the given survey point.
+    static void ExpectPicked (const AppState& state, const Geometry::Coord3D& survey)
+    {
+        const auto location = state.getVPLocation ();
+        ASSERT_TRUE (location.HasValue ());
+        ExpectNear (survey, location.Get ());
+    }
+
+    // Captures into the state and answers the body it then holds; without one the test has failed
+    // and goes on with an empty body.
+    static Viewpoint CaptureInto (AppState& state)
+    {
+        EXPECT_TRUE (state.extractViewpoint ());
+        const auto captured = state.getExtractedViewpoint ();
+        EXPECT_TRUE (captured.HasValue ());
+        return captured.HasValue () ? captured.Get () : Viewpoint ();
+    }
+
+    // The memory handles allocated since the test began and not yet released.
+    GS::Int64 HandlesHeld () const { return StandIn::LiveHandleCount () - handlesBefore; }
+};
 
 TEST_F (AppStateCaptureTest, PickedLocationIsKeptInSurveyCoordinates)
 {
@@ -19,7 +43,7 @@
         double north;  // pi/2: the survey frame is not turned
         Geometry::Coord3D surveyPoint;
         API_Coord3D host;
-        API_Coord3D survey;
+        Geometry::Coord3D survey;
     };
     const Case cases[] = {
         {"offset only", M_PI / 2, {10, 20, 5}, {11, 20, 7}, {1, 0, 2}},
@@ -27,15 +51,13 @@
         {"offset and turn", 0.0, {10, 20, 5}, {11, 20, 7}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE (c.name);
         Model::SetGeoLocation (c.north, c.surveyPoint);
         RotationProvider::ResetOnDocumentChange ();
         AppState state (25);
         EXPECT_FALSE (state.getVPLocation ().HasValue ());
         state.setVPLocation (c.host);
-        ASSERT_TRUE (state.getVPLocation ().HasValue ()) << c.name;
-        EXPECT_NEAR (state.getVPLocation ()->x, c.survey.x, 1e-9) << c.name;
-        EXPECT_NEAR (state.getVPLocation ()->y, c.survey.y, 1e-9) << c.name;
-        EXPECT_NEAR (state.getVPLocation ()->z, c.survey.z, 1e-9) << c.name;
+        ExpectPicked (state, c.survey);
     }
 }
 
@@ -44,51 +66,43 @@
     Model::SetGeoLocation (0.0, {0, 0, 0});
     AppState state (25);
     state.setVPLocation ({1, 0, 2});
-    ASSERT_TRUE (state.extractViewpoint ());
-    const auto picked = state.getExtractedViewpoint ();
-    ASSERT_TRUE (picked.HasValue ());
-    ASSERT_TRUE (picked->ManualLocation.HasValue ());
-    EXPECT_NEAR (picked->ManualLocation.Get ().X.Get (), 0.0, 1e-9);
-    EXPECT_NEAR (picked->ManualLocation.Get ().Y.Get (), 1.0, 1e-9);
-    EXPECT_NEAR (picked->ManualLocation.Get ().Z.Get (), 2.0, 1e-9);
-    EXPECT_TRUE (picked->PerspectiveCamera.HasValue () || picked->OrthogonalCamera.HasValue ());
+    const Viewpoint picked = CaptureInto (state);
+    ASSERT_TRUE (picked.ManualLocation.HasValue ());
+    ExpectNear ({0, 1, 2}, picked.ManualLocation.Get ());
+    EXPECT_TRUE (picked.PerspectiveCamera.HasValue () || picked.OrthogonalCamera.HasValue ());
 
     state.clearVPLocation ();
-    ASSERT_TRUE (state.extractViewpoint ());
-    ASSERT_TRUE (state.getExtractedViewpoint ().HasValue ());
-    EXPECT_FALSE (state.getExtractedViewpoint ()->ManualLocation.HasValue ());
+    EXPECT_FALSE (CaptureInto (state).ManualLocation.HasValue ());
 
     // Sign-out forgets the capture but keeps the picked location.
     state.setVPLocation ({1, 0, 2});
     state.ClearState ();
     EXPECT_FALSE (state.getExtractedViewpoint ().HasValue ());
-    EXPECT_TRUE (state.getVPLocation ().HasValue ());
+    ExpectPicked (state, {0, 1, 2});
 }
 
 TEST_F (AppStateCaptureTest, EachCaptureReplacesAndReleasesTheSnapshot)
 {
-    const GS::Int64 before = StandIn::LiveHandleCount ();
     {
         AppState state (25);
-        state.extractViewpoint ();
+        CaptureInto (state);
         const GSHandle first = state.getViewpointImage ();
         ASSERT_NE (first, nullptr);
         EXPECT_GT (BMGetHandleSize (first), 8);
-        EXPECT_EQ (StandIn::LiveHandleCount (), before + 1);
+        EXPECT_EQ (HandlesHeld (), 1);
 
-        state.extractViewpoint ();
+        CaptureInto (state);
         ASSERT_NE (state.getViewpointImage (), nullptr);
-        EXPECT_EQ (StandIn::LiveHandleCount (), before + 1) << "the earlier snapshot was not released";
+        EXPECT_EQ (HandlesHeld (), 1) << "the earlier snapshot was not released";
 
         // A view the host saves no picture of: no snapshot, the body is captured all the same.
         StandIn::FailCall ("ACAPI_ProjectOperation_Save", APIERR_GENERAL, StandIn::EveryCall);
-        EXPECT_TRUE (state.extractViewpoint ());
+        CaptureInto (state);
         StandIn::ClearFailures ();
         EXPECT_EQ (state.getViewpointImage (), nullptr);
-        EXPECT_TRUE (state.getExtractedViewpoint ().HasValue ());
-        EXPECT_EQ (StandIn::LiveHandleCount (), before);
+        EXPECT_EQ (HandlesHeld (), 0);
     }
-    EXPECT_EQ (StandIn::LiveHandleCount (), before);
+    EXPECT_EQ (HandlesHeld (), 0);
 }
 
 }  // namespace
